TextToPinyin converts its whole input before it cuts the result to maximumLength, so a long text with a small limit is read to the end for nothing. CityToPinyin has the same weakness: it keeps only 20 bytes, yet it walks on through text without place names and converts whole stretches of it. It also repeats TextToPinyin's character stepping in a loop of its own, and the two must agree. Reading should stop once the limit is reached, and both functions should read a character by the same rules. Every result must stay exactly as it is today.

TextToPinyin runs its loop until p reaches text.size() and looks at maximumLength only afterwards, when it resizes the result. The limit therefore shapes the output but not the work. A caller that asks for 20 bytes of a very long text pays for the conversion of all of it, including the growth of a string that is mostly thrown away.

CityToPinyin has a limit in its loop condition, but the condition tests result.size(), and result grows only when a place name is found. Text between names is merely remembered through unread. If no place name turns up, result stays empty, the condition never ends the loop early, and LongestPlaceName is called at every two-byte character of the answer. After that, the whole unread stretch goes to TextToPinyin, which converts all of it and keeps 20 bytes.

The deferred conversion also explains the awkward shape of CityToPinyin. It needs its own walk with PinyinPairAt, a ++p case, a p += 2 case, a flush before each name and another flush after the loop. That walk has to step exactly as TextToPinyin does, otherwise a name could be looked up in the middle of a character. Today only a shared predicate and a comment hold the two walks together.

The root of both problems is that the smallest thing this code can convert is a text. If it can convert one character, each caller can walk the text itself, append as it goes and stop as soon as the result is long enough. So I want a function, AppendReading, that takes one character and the flags and appends the reading to a string. TextToPinyin then becomes a short loop, and CityToPinyin becomes the same loop with a place name lookup in front.

A smaller step would be to put a size test into the existing while condition of TextToPinyin. That bounds TextToPinyin but not the walk in CityToPinyin, where result would still be empty until a name appears. Calling TextToPinyin for each single character from CityToPinyin would bound that walk, but it would create a temporary string per character and still leave the stepping rule written out twice. I also consider a small class that refuses bytes beyond a limit, but it is more machinery than needed: one piece is short, so overshooting by part of a piece and then resizing is simple and cheap.

For the stepping I turn PinyinPairAt into PinyinCharLength, which returns 1 or 2, in the manner of GbkCharLength. The condition itself stays as it is: a first byte from 0x81, a following byte that exists, and that byte from 0x40. It must not be replaced by GbkCharLength, because the comment above it says that a pair with 0x7F or 0xFF deliberately counts as one character here. Both loops take their step from this function and hand exactly that many bytes to AppendReading, so AppendReading can tell the two cases apart by character.size().

Inside AppendReading, the number forms and the Greek letters are worth reshaping. Syllable already returns a C string, or nullptr when there is no reading. If the 0xA2 and 0xA6 rows answer in the same way, the separate unknown flag, the position variable and the temporary piece string all disappear. An unassigned number form such as 0xA2 0xAB still has to differ from a trail byte outside the row: the first gives an empty string and adds nothing, while the second gives nullptr and becomes "?" under kPinyinMarkUnknown. The present code makes that distinction, and the tests expect it.

The whole flag needs care. At present it shortens only ordinary syllables; a Greek letter or a number form is always written in full. Theta therefore gives "TH" even with flags 0, and that must hold. I start whole as true and let only the syllable branch take it from the flags. Passing the number forms through Upper is harmless, because they consist of digits.

The full-width row 0xA3 is the odd one, since its characters are appended without Upper. A full-width small letter comes out small today, while an ASCII small letter comes out as a capital. That may look surprising beside the single-byte branch, but results are to stay the same, so the row keeps its own branch and a short comment states the behaviour. The arithmetic also keeps its meaning: converting b2 - 0x80 to unsigned char already wraps modulo 256, so the explicit % 256 is redundant.

Stopping early cannot change a result. Readings are only ever appended, so once the result holds limit bytes, nothing that follows can affect the first limit bytes. The last piece may run past the limit, so the final resize remains in both functions. I do not reserve maximumLength bytes up front, because a caller may pass a huge limit to mean no limit at all; the benchmark passes 1 << 30.

Take a text of 1000 times 南, which reads as NAN, with flags 1 and a maximum of 20. Under the present lines, all 1000 characters are converted to 3000 bytes, and then 2980 of them are dropped. Under the new lines, the loop stops after the seventh character, when the result holds 21 bytes, and the resize leaves 20. The returned string is the same: six times NAN followed by NA.

Give the same text to CityToPinyin, and assume that no place name starts anywhere in it. Today that means 1000 calls to LongestPlaceName with an empty result throughout, followed by the full conversion. With readings appended directly, result.size() reaches 21 after seven characters, so there are seven lookups and seven readings. A character without a reading adds nothing, and the walk rightly continues past it, since a readable character may still follow.

Handing CityToPinyin's text over in single characters instead of stretches is also safe. A pair is passed as its two bytes and recognised by its length. A lone byte from 0x81 upwards, for example at the very end of the text, is passed as one byte, and without kPinyinKeepAll it is dropped, as it is now. A place name is still looked up only at two-byte characters, and its stored reading is still appended directly before p moves on by nameLength.

Tests should pin the limits, since that is where a mistake would show. I would check a long repeated text against its short prefix for several maximum lengths, including one that falls inside a syllable and one that equals a syllable boundary. The bytes 0xA6 0xC8 should give "TH" with flags 0 and "T" with a maximum of 1. For CityToPinyin, a case with ordinary characters before and after a place name would cover the removal of unread, and an answer much longer than 20 bytes would cover the early stop. The existing expectations for stray bytes, unknown characters and place names should hold without change.

@@ -35,12 +35,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether TextToPinyin reads the bytes at p as one two-byte character: a first
+// The bytes (1 or 2) in the character TextToPinyin reads at p: 2 for a first
 // byte from 0x81 and a second from 0x40. Wider than the GBK rule on purpose:
 // a pair with 0x7F or 0xFF is one character without a reading, not two bytes.
-bool PinyinPairAt(std::string_view text, size_t p) {
-    return static_cast<unsigned char>(text[p]) >= 0x81 && p + 1 < text.size() &&
-           static_cast<unsigned char>(text[p + 1]) >= 0x40;
+size_t PinyinCharLength(std::string_view text, size_t p) {
+    const bool pair = static_cast<unsigned char>(text[p]) >= 0x81 && p + 1 < text.size() &&
+                      static_cast<unsigned char>(text[p + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// The digits of a number form (row 0xA2), empty for an unassigned one, or
+// nullptr when the trail byte lies outside the table.
+const char* NumberForm(unsigned char trail) {
+    return trail >= 0xA1 && trail <= 0xFE ? NumberFormTable[trail - 0xA1] : nullptr;
+}
+
+// The Latin spelling of a Greek letter (row 0xA6) of either case, or nullptr
+// when the trail byte is no letter.
+const char* GreekLetter(unsigned char trail) {
+    if (trail >= 0xA1 && trail <= 0xB8)
+        return GreekLetterTable[trail - 0xA1];
+    if (trail >= 0xC1 && trail <= 0xD8)
+        return GreekLetterTable[trail - 0xC1];
+    return nullptr;
 }
 
 // The reading of a two-byte character, or nullptr when it has none. Lead or
@@ -52,61 +69,56 @@
     return s == 0 || s > kPinyinSyllableCount ? nullptr : PinyinSyllableTable[s];
 }
 
+// Appends what one character, of the length PinyinCharLength gives, reads as
+// under the flags.
+void AppendReading(std::string& result, std::string_view character, int flags) {
+    const bool keepAll = flags & kPinyinKeepAll;
+    const auto b1 = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        if (keepAll || IsAsciiLetterOrDigit(b1))
+            result += Upper(character[0]);
+        return;
+    }
+    const auto b2 = static_cast<unsigned char>(character[1]);
+    if (b1 == 0xA3) { // full-width forms keep the case they are typed in
+        const auto c = static_cast<unsigned char>(b2 - 0x80);
+        if (keepAll || IsAsciiLetterOrDigit(c))
+            result += static_cast<char>(c);
+        return;
+    }
+    const char* reading = nullptr;
+    bool whole = true; // only a syllable is ever cut to its first letter
+    if (b1 == 0xA2) {
+        reading = NumberForm(b2);
+    } else if (b1 == 0xA6) {
+        reading = GreekLetter(b2);
+    } else {
+        reading = Syllable(b1, b2);
+        whole = flags & kPinyinWholeSyllables;
+    }
+    if (reading == nullptr) {
+        if (flags & kPinyinMarkUnknown)
+            result += '?';
+        return;
+    }
+    for (const char* c = reading; *c && (whole || c == reading); ++c)
+        result += Upper(*c);
+}
+
 } // namespace
 
 std::string TextToPinyin(std::string_view text, int flags, int maximumLength) {
     std::string result;
     if (flags < 0 || maximumLength <= 0)
         return result;
-    const bool whole = flags & kPinyinWholeSyllables;
-    const bool markUnknown = flags & kPinyinMarkUnknown;
-    const bool keepAll = flags & kPinyinKeepAll;
-    size_t p = 0;
-    while (p < text.size()) {
-        const auto b1 = static_cast<unsigned char>(text[p]);
-        if (!PinyinPairAt(text, p)) {
-            if (keepAll || IsAsciiLetterOrDigit(b1))
-                result += Upper(static_cast<char>(b1));
-            ++p;
-            continue;
-        }
-        const auto b2 = static_cast<unsigned char>(text[p + 1]);
-        std::string piece;
-        bool unknown = false;
-        if (b1 == 0xA2) {
-            if (b2 > 0xA0 && b2 <= 0xFE)
-                piece = NumberFormTable[b2 - 0xA1];
-            else
-                unknown = true;
-        } else if (b1 == 0xA3) {
-            const auto c = static_cast<unsigned char>((b2 - 0x80) % 256);
-            if (keepAll || IsAsciiLetterOrDigit(c))
-                piece = std::string(1, static_cast<char>(c));
-        } else if (b1 == 0xA6) {
-            int position = -1;
-            if (b2 >= 0xA1 && b2 <= 0xB8)
-                position = b2 - 0xA1;
-            else if (b2 >= 0xC1 && b2 <= 0xD8)
-                position = b2 - 0xC1;
-            if (position < 0) {
-                unknown = true;
-            } else {
-                for (const char* c = GreekLetterTable[position]; *c; ++c)
-                    piece += Upper(*c);
-            }
-        } else if (const char* syllable = Syllable(b1, b2)) {
-            for (const char* c = syllable; *c && (whole || c == syllable); ++c)
-                piece += Upper(*c);
-        } else {
-            unknown = true;
-        }
-        if (unknown && markUnknown)
-            piece = "?";
-        result += piece;
-        p += 2;
-    }
-    if (result.size() > static_cast<size_t>(maximumLength))
-        result.resize(static_cast<size_t>(maximumLength));
+    const auto limit = static_cast<size_t>(maximumLength);
+    for (size_t p = 0; p < text.size() && result.size() < limit;) {
+        const size_t step = PinyinCharLength(text, p);
+        AppendReading(result, text.substr(p, step), flags);
+        p += step;
+    }
+    if (result.size() > limit) // the last reading may run past the limit
+        result.resize(limit);
     return result;
 }
 
@@ -164,29 +176,22 @@
         city.append(cityGbk.substr(p, step));
         p += step;
     }
-    // Walk the characters as TextToPinyin does; a place name may start at any
-    // two-byte character, and the text between names goes to TextToPinyin.
+    // A place name may start at any two-byte character; a character that starts
+    // none is read as TextToPinyin reads it.
     const std::string_view text = city;
     std::string result;
-    size_t unread = 0;
     for (size_t p = 0; p < text.size() && result.size() < kMaximum;) {
-        if (!PinyinPairAt(text, p)) {
-            ++p;
-            continue;
-        }
-        const int place = LongestPlaceName(text.substr(p));
+        const size_t step = PinyinCharLength(text, p);
+        const int place = step == 2 ? LongestPlaceName(text.substr(p)) : -1;
         if (place < 0) {
-            p += 2;
+            AppendReading(result, text.substr(p, step), kPinyinWholeSyllables);
+            p += step;
             continue;
         }
         const PlaceName& e = PlaceNameTable[place];
-        result += TextToPinyin(text.substr(unread, p - unread), kPinyinWholeSyllables, kMaximum);
         result.append(PlaceNameText + e.offset + e.nameLength, e.readingLength);
         p += e.nameLength;
-        unread = p;
-    }
-    if (unread < text.size() && result.size() < kMaximum)
-        result += TextToPinyin(text.substr(unread), kPinyinWholeSyllables, kMaximum);
+    }
     if (result.size() > kMaximum)
         result.resize(kMaximum);
     return result;
